Some usage tests can pass without having tested what they describe. Recording answers a swallowed failure with the same empty result as a turn with nothing new, and the tests for quiet turns check only that result. The tests for bad offsets and for one-pass totals write their input without checking that it arrives, and two totals that are wrong in the same way count as agreement. The strict row parser loops forever on a ledger whose last line lacks its line feed. These tests should fail clearly in such cases, so that a pass can be trusted.

The weakness here is in the tests themselves. Several checks accept an outcome that also appears when the situation under test never came about. The code under test treats failures, missing files and bad content quietly by design, so an empty answer or a zero proves little without something beside it.

The clearest defect is in `rows_of`. It searches for a line feed and continues at `end + 1`, and its comment only demands that the text end in a line feed. If the last line has none, `end` is `std::string::npos`, and `npos + 1` wraps to 0. The loop condition then holds again and the text is read from its beginning.

Take the text `{"role": "b"}` without a line feed. Under the present lines `end` is `npos`, `substr` returns all 13 characters, the row parses, and `start` becomes 0. The same row is pushed again and again until memory runs out or the test is killed. With the new check the first search throws `InvalidValue`, whose message includes the unfinished line. If `{"role": "a"}` and a line feed come first, that row is read once and the second line is refused.

This matters because a ledger that lost its last line feed is a fault these tests should report, and a hang is a poor report. I considered taking the rest of the text as a final row, but that would hide the fault. `rows_of` is meant to be stricter than `read_ledger`, so throwing fits its purpose, and GoogleTest turns the exception into a failed test.

The second cause is `record_turn`. It never throws; a failure is logged as "Could not record usage for '<role>'" and the caller gets no rows. A check such as `EXPECT_TRUE(record(payload()).empty())` therefore cannot tell a quiet turn from a broken one. In the test about a stop that reads nothing new this is worst, because a failed turn probably leaves the offsets file alone as well. The inode and the content would then match, and the test would pass for the wrong reason.

I want the empty result and the absence of a logged failure checked together, so the fixture gets `expect_nothing_new`. It captures the log, records the usual payload, expects no rows and expects no record containing "Could not record usage". If that last check fails, the captured lines are printed, so the swallowed error is readable in the test output.

Making the capture a member of the fixture and checking it after each test would cover more, but it does not fit. `LogCapture` allows one instance at a time per process, and tests that provoke failures need their own. Turns with malformed payloads are also a separate matter, because whether they log anything would have to be checked first. A helper that captures only for the length of one call avoids both problems, as long as no other capture is alive around it, and its comment says so.

The third cause is unchecked set-up. In the loop over bad offsets, `std::ofstream(offsets()) << text` ignores a failed open or write, and the expected answer is 0. `_read_offset` gives 0 for anything but a non-negative integer, so a file that was never written would probably satisfy all five cases. The loop that writes `-5`, `0.0` and `"0"` has a similar hole: after the first round the file already holds the expected 0, so a lost write in a later round would go unnoticed.

`write_text` closes this. It creates the directory, writes in binary mode, closes the stream and throws `Error` if the stream is in a failed state. The check has to come after `close()`, because buffered output may fail only when it is flushed. Writing to a path that is a directory is an easy case to pin down, and the totals test already ends with a directory in the ledger's place.

A successful write alone does not show that the key `k` is looked up correctly in the bad-offset test. I therefore start with `{"k": 12}` and expect 12. After that, a 0 for `{"k": "12"}` says something about the text value, since the same key with a plain number is read as 12. The loop still ends with `{broken`, so the later check that the first write replaces that content keeps its meaning.

The comparison of one-pass totals with parsed rows has the same kind of gap. If both readings returned nothing for a ledger, all the figures would agree. Inside the loop I require that rows are absent exactly when the ledger text is empty. I do not pin exact counts for the odd ledgers, because how lines with `NaN` or lone surrogates are treated is left to the parser there, and the comparison deliberately follows it.

Agreement also does not show that either figure is right, so a separate test compares totals with numbers worked out by hand. A ledger with costs 0.0123, 0.1 and 0.2 has to give 0.3123 dollars. Its token counts are 6300, 7 and 3, which makes 6310. The two implementer rows come to 0.2123 and the reviewer row to 0.1, with the implementer first because that role appears first.

The same test covers figures in other forms: numeric text, null, `true` and a fraction of a token. Costs of 0.1, 0.2 and "0.05" make 0.35, and the token counts 115, 7, 2 and 1 make 125. It also adds a row with the cost "lots" and one with the input `[1]` to the plain ledger. All five rows still count, the two dollar figures throw `InvalidValue`, and the token figure throws `WrongType`. This pins which error each figure gives, where the comparison only says that the errors are alike.

I use `EXPECT_DOUBLE_EQ` for the sums worked out by hand, because the point is the value and not the last bit of a rounding step. None of this asks for different behaviour from the program. The existing expectations on contents, inode and offsets remain beside the stronger checks.

@@ -43,17 +43,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Stricter than read_ledger: a line that is not JSON throws instead of being skipped. The text has
-// to end in a line feed, since the search for the end of each row relies on it.
+// Stricter than read_ledger: a line that is not JSON throws instead of being skipped, and so does a
+// last line without its line feed, which would mean that a row was not written whole.
 Rows rows_of(const std::string& jsonl) {
     Rows rows;
     std::size_t start = 0;
     while (start < jsonl.size()) {
         const std::size_t end = jsonl.find('\n', start);
+        // npos + 1 is 0: going on from here would read the text from its beginning, without end.
+        if (end == std::string::npos) throw InvalidValue("No line feed after: " + jsonl.substr(start));
         rows.push_back(Json::parse(jsonl.substr(start, end - start)));
         start = end + 1;
     }
     return rows;
+}
+
+// Replaces what the file holds, creating its directory first. A failed write throws: a test that
+// expects zero or no rows from the content could otherwise pass without the content.
+void write_text(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // buffered text may fail only here
+    if (!out) throw Error("Could not write '" + path + "'");
+}
+
+TEST(UsageTestHelpers, RowsOfTakesWholeLinesAndRefusesACutEnd) {
+    EXPECT_TRUE(rows_of("").empty());
+    const Rows rows = rows_of("{\"role\": \"a\"}\n{\"role\": \"b\"}\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["role"], "a");
+    EXPECT_EQ(rows[1]["role"], "b");
+    // The last line is good JSON in both texts, so the missing line feed is all there is to refuse.
+    EXPECT_THROW(rows_of("{\"role\": \"b\"}"), InvalidValue);
+    EXPECT_THROW(rows_of("{\"role\": \"a\"}\n{\"role\": \"b\"}"), InvalidValue);
 }
 
 class UsageReadTest : public testing::SandboxTest {
@@ -168,8 +191,11 @@
         "{\"input\": 9223372036854775808}\n",
     };
     for (const std::string& ledger : ledgers) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << ledger;
+        write_text(path, ledger);
         const Rows rows = read_ledger(root, "dev");
+        // Two readings that both find nothing agree on everything below. Every ledger but the
+        // empty one has at least one good row, so there has to be something to compare.
+        ASSERT_EQ(rows.empty(), ledger.empty()) << ledger;
         // Not wrapped in outcome, so reading itself may not throw on any of these ledgers. A cost
         // such as "lots" has to surface later, when the figure is asked for.
         const LedgerTotals totals = read_ledger_totals(root, "dev");
@@ -194,6 +220,50 @@
     fs::remove(path);
     fs::create_directories(path);  // a directory where the ledger should be: no rows, as before
     EXPECT_EQ(read_ledger_totals(root, "dev").rows(), 0u);
+    // The helper has to report a ledger that it cannot write.
+    EXPECT_THROW(write_text(path, "{}\n"), Error);
+}
+
+// The comparison above also holds when both readings go wrong in the same way, so some ledgers are
+// checked against figures worked out by hand.
+TEST_F(UsageReadTest, TotalsInOnePassGiveTheFiguresOfTheLedger) {
+    const std::string path = state::usage_ledger_path(root, std::string("dev"));
+    const std::string plain =
+        "{\"role\": \"implementer\", \"input\": 1000, \"output\": 200, \"cache_read\": 5000, \"cache_write\": 100,"
+        " \"cost\": 0.0123}\n"
+        "{\"role\": \"reviewer\", \"input\": 7, \"cost\": 0.1}\n"
+        "{\"role\": \"implementer\", \"output\": 3, \"cost\": 0.2}\n";
+    write_text(path, plain);
+    const LedgerTotals totals = read_ledger_totals(root, "dev");
+    EXPECT_EQ(totals.rows(), 3u);
+    EXPECT_DOUBLE_EQ(totals.spend(), 0.3123);
+    EXPECT_EQ(totals.tokens(), 6300 + 7 + 3);
+    const auto by_role = totals.spend_by_role();
+    ASSERT_EQ(by_role.size(), 2u);
+    EXPECT_EQ(by_role.begin()->first, "implementer");
+    EXPECT_DOUBLE_EQ(by_role.at("implementer"), 0.2123);
+    EXPECT_DOUBLE_EQ(by_role.at("reviewer"), 0.1);
+
+    // Figures in forms other than plain numbers: text, null, true and a fraction of a token.
+    write_text(path,
+               "{\"role\": \"implementer\", \"cost\": 0.1, \"input\": 10, \"output\": 5, \"cache_read\": 100}\n"
+               "{\"role\": \"reviewer\", \"cost\": 0.2, \"input\": \"7\", \"cache_write\": 2.9}\n"
+               "{\"role\": \"implementer\", \"cost\": null, \"output\": true}\n"
+               "{\"cost\": \"0.05\"}\n");
+    const LedgerTotals odd = read_ledger_totals(root, "dev");
+    EXPECT_EQ(odd.rows(), 4u);
+    EXPECT_DOUBLE_EQ(odd.spend(), 0.35);
+    EXPECT_EQ(odd.tokens(), 115 + 7 + 2 + 1);
+    EXPECT_DOUBLE_EQ(odd.spend_by_role().at("None"), 0.05);
+
+    // A bad cost and a bad count each spoil their own figures, with their own error, and both
+    // rows still count as rows.
+    write_text(path, plain + "{\"role\": \"a\", \"cost\": \"lots\"}\n{\"input\": [1]}\n");
+    const LedgerTotals bad = read_ledger_totals(root, "dev");
+    EXPECT_EQ(bad.rows(), 5u);
+    EXPECT_THROW(bad.spend(), InvalidValue);
+    EXPECT_THROW(bad.spend_by_role(), InvalidValue);
+    EXPECT_THROW(bad.tokens(), WrongType);
 }
 
 TEST(UsagePrices, PricesTokensAndMatchesReportedModels) {
@@ -275,6 +345,14 @@
                             .usage_since = agents::claude_usage_since, .clock = &clock});
     }
     Json payload() const { return Json{{"session_id", "s1"}, {"transcript_path", transcript}}; }
+    // Runs a turn that has nothing to record. A failure gives no rows either and shows up only in
+    // the log, so the log is checked along with the result. The log is captured in here: no other
+    // LogCapture may be alive around the call.
+    void expect_nothing_new() {
+        LogCapture log;
+        EXPECT_TRUE(record(payload()).empty());
+        EXPECT_EQ(log.count("Could not record usage"), 0u) << ::testing::PrintToString(log.lines);
+    }
     std::string ledger() const { return state::usage_ledger_path(root, instance); }
     std::string history() const { return state::usage_history_path(root); }
     // Offsets are kept per role, so two roles of one instance do not move each other's position.
@@ -306,7 +384,7 @@
     // unfinished third entry, that call would be lost for good.
     EXPECT_EQ(read(offsets()), "{\"" + transcript + "\": " + std::to_string(complete.size()) + "}");
 
-    EXPECT_TRUE(record(payload()).empty());  // nothing new, the last line has no LF yet
+    expect_nothing_new();  // the last line has no LF yet
     EXPECT_EQ(rows_of(read(ledger())).size(), 1u);
 
     // The line feed completes the third entry, so the next turn finds exactly one call with 5
@@ -373,11 +451,14 @@
 }
 
 TEST_F(RecordTurnTest, BadOffsetsReadAsZeroAndAreReplaced) {
+    // A good offset under the same key is read as it stands, so each 0 below comes from the value
+    // and not from a file or a key that is not found.
+    write_text(offsets(), R"({"k": 12})");
+    EXPECT_EQ(_read_offset(offsets(), "k"), 12);
     // An offset counts only if it is a whole number of at least zero. A wrong shape, a negative
     // number, a fraction, text and broken JSON all read as 0 without an error.
     for (const std::string text : {"[1]", R"({"k": -5})", R"({"k": 3.5})", R"({"k": "12"})", "{broken"}) {
-        fs::create_directories(fs::path(offsets()).parent_path());
-        std::ofstream(offsets()) << text;
+        write_text(offsets(), text);
         EXPECT_EQ(_read_offset(offsets(), "k"), 0) << text;
     }
     // The file still holds "{broken" from the loop, so the first write has to replace it instead
@@ -435,7 +516,8 @@
     const ino_t written = inode();
     // Makes sure the comparison below is not between two missing files.
     ASSERT_NE(written, ino_t{0});
-    EXPECT_TRUE(record(payload()).empty());
+    // A turn that failed would leave the file alone as well, so it has to be ruled out here.
+    expect_nothing_new();
     EXPECT_EQ(inode(), written);
     EXPECT_EQ(read(offsets()), stored);
 
@@ -444,9 +526,12 @@
     // move. The file is still rewritten, because none of them is the plain 0 that would be
     // written.
     for (const std::string value : {"-5", "0.0", "\"0\""}) {
-        std::ofstream(offsets()) << "{\"" << transcript << "\": " << value << "}";
-        EXPECT_TRUE(record(payload()).empty()) << value;
-        EXPECT_EQ(read(offsets()), "{\"" + transcript + "\": 0}") << value;
+        SCOPED_TRACE(value);
+        // From the second round on the file already holds the expected 0, so a write that failed
+        // unnoticed would pass for a rewritten file.
+        write_text(offsets(), "{\"" + transcript + "\": " + value + "}");
+        expect_nothing_new();
+        EXPECT_EQ(read(offsets()), "{\"" + transcript + "\": 0}");
     }
 }
 
